The quantization test for degenerate maxima repeats the same buffer setup and pair of checks for the zero, all-NaN and smallest-subnormal rows, and its zero-code checks depend on a manual buffer reset between rows. Remove that repetition while keeping the inputs and expected results.

In ZeroNanAndDegenerateMaxima, the zero, all-NaN and smallest-subnormal rows each declare an input vector, prepare a code buffer, compare the scale and compare the codes. The zero and NaN rows share one buffer called codes. After the zero row passes, that buffer holds {0, 0, 0}, which is exactly what the NaN row expects. Only the codes.assign(3, 42) line between them makes the second check meaningful. If someone adds a row and forgets the reset, a quantize_i8 that returns 0 without writing any code would still pass. The subnormal row also uses a different preset, because tc starts at zero.

I want a single expect_quantized function that takes the row, the expected scale and the expected codes. It allocates a fresh buffer of the row's length with every code set to 42, so no row can inherit codes from an earlier one. A table of cases with a loop would also work, but the comments that explain the NaN and subnormal rows read better directly above separate calls. A failed check inside a shared function reports that function's line instead of the row's line, so both checks also print the input row.

For {0.0f, -0.0f, 0.0f}, the test expects scale 0.0f and codes {0, 0, 0} over a buffer of 42s, both now and afterwards. For {0x1p-149f, -0x1p-149f}, the expected scale 0.0f and codes {127, -128} also stay. The only difference there is that the buffer starts as {42, 42} instead of {0, 0}, which neither expected code equals, so the check is no weaker.

The empty input keeps its direct call because it deliberately passes nullptr as the output pointer, whereas the shared function passes codes.data(). I also leave the row with an infinite element alone, since its comment describes an infinite scale and I want this cleanup limited to rows compared with a finite one. No new test is needed, because the same inputs and expectations still pin down the behaviour.

@@ -14,6 +14,13 @@
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 std::uint32_t to_bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The codes start at 42, so an element that quantize_i8 leaves unwritten does not pass for a zero.
+void expect_quantized(const std::vector<float>& v, float scale, const std::vector<std::int8_t>& want) {
+  std::vector<std::int8_t> codes(v.size(), 42);
+  EXPECT_EQ(quantize_i8(v, codes.data()), scale) << ::testing::PrintToString(v);
+  EXPECT_EQ(codes, want) << ::testing::PrintToString(v);
+}
 
 TEST(NormalizeUnitL2, SequentialSumThenMultiplyByInverse) {
   // Reference computed independently (numpy float32, same rule). This vector is chosen so that a
@@ -149,24 +156,15 @@
 }
 
 TEST(QuantizeI8, ZeroNanAndDegenerateMaxima) {
-  std::vector<std::int8_t> codes(3, 42);
-  std::vector<float> zeros = {0.0f, -0.0f, 0.0f};
-  EXPECT_EQ(quantize_i8(zeros, codes.data()), 0.0f);
-  EXPECT_EQ(codes, (std::vector<std::int8_t>{0, 0, 0}));
+  expect_quantized({0.0f, -0.0f, 0.0f}, 0.0f, {0, 0, 0});
 
   // NaN elements are ignored by the maximum, so an all-NaN row is a zero row.
-  std::vector<float> nans = {std::nanf(""), std::nanf(""), std::nanf("")};
-  codes.assign(3, 42);
-  EXPECT_EQ(quantize_i8(nans, codes.data()), 0.0f);
-  EXPECT_EQ(codes, (std::vector<std::int8_t>{0, 0, 0}));
+  expect_quantized({std::nanf(""), std::nanf(""), std::nanf("")}, 0.0f, {0, 0, 0});
 
   EXPECT_EQ(quantize_i8({}, nullptr), 0.0f);
 
   // The smallest subnormal: m / 127 underflows to 0, inv is infinite and the code clamps.
-  std::vector<float> tiny = {0x1p-149f, -0x1p-149f};
-  std::vector<std::int8_t> tc(2);
-  EXPECT_EQ(quantize_i8(tiny, tc.data()), 0.0f);
-  EXPECT_EQ(tc, (std::vector<std::int8_t>{127, -128}));
+  expect_quantized({0x1p-149f, -0x1p-149f}, 0.0f, {127, -128});
 
   // An infinite element: scale infinite, inv 0, inf * 0 is NaN (code 0).
   std::vector<float> inf = {std::numeric_limits<float>::infinity(), 5.0f};
